In the rectangular component result tests, each sheet put in place carries a single waste that is narrower than the useful size. Its whole waste area is therefore also its garbage waste, so a mix-up between the two figures would go unnoticed. The tests should also cover sheets with two wastes: once with the second waste wide enough to be useful, and once with it too narrow. Waste count, positions, waste surface, garbage waste, total waste and waste percent should be checked where they tell these cases apart. The existing checks must keep their present sheets and values.

The sheet builder `make_sheet` gives every sheet exactly one waste. It is 30 wide and `500 - shift` long, and the callback then calls `compute_totals(50)`. Since 30 is below 50, the comment in the builder says outright that the same area also counts as garbage waste. For these sheets, the waste surface and the garbage waste are therefore the same number.

That is a blind spot for the two getters concerned. `get_sheet_waste_surface` and `get_sheet_garbage_waste` have the same parameter types, and the component's header declares two private helpers that read a `double` member of `t_sheet_layout` for a sheet, one of them only while idle, so both getters probably go through that one with different member pointers. If one of them named the wrong member, it would return the right value for every sheet built here. An error inside `compute_totals` that treated every waste as garbage would be just as invisible.

What the program promises is clear enough to test against. The header of `t_layout_solution` says that waste rectangles narrower than `minimal_useful_size` count as garbage, and `t_sheet_layout` describes `garbage_waste` in the same terms. The cases I need are a sheet that mixes a useful waste with a garbage one, and a sheet where two wastes are both garbage, so that the garbage sum is shown to run over more than the first waste.

I make the second waste an option of the fixture. `make_sheet` takes a third argument, `second_waste_width`, where 0 means that the sheet has only waste 0. `t_results_probe` carries the value into the callback, because the callback receives nothing but its user data. `run_with_results` takes it as a last parameter with a default of 0, so a call that passes only a check function still compiles and still gets sheets with one waste.

I could instead give every sheet a second waste unconditionally. That would change the waste count, the surfaces, the total and the percent under every test that uses the fixture, and existing expected values would have to move together with the new cases. Keeping the default at one waste leaves those expectations alone and confines the new numbers to one test.

Another possibility is to vary the limit passed to `compute_totals` instead of the sheets. With a limit of 20, the single waste of width 30 would no longer be garbage, and the two figures would differ. But each sheet would still have one waste, so garbage would be either everything or zero. Two wastes on one sheet also show that the sum picks out some rectangles and leaves others, and they give the item getter a second index to read. I therefore keep the 50 fixed and vary the width.

The second waste starts at the same x as waste 0 and has the same length, but it lies from y 100 upwards. Waste 0 ends at y 30, so the two rectangles do not overlap. A nonzero `y1` is useful in itself, because `y1` is never set for waste 0 and keeps the 0 that `t_rect_waste` starts with. Using one length for both also keeps the arithmetic simple: the area of a sheet's wastes is the length times the sum of the widths.

Sheet 1 shows the difference. Today its length is 499, so the waste surface is 499 * 30 = 14970 and the garbage waste is also 14970. With a second waste 200 wide, the surface becomes 499 * 230 = 114770 while the garbage stays at 14970, so swapping the two figures fails at once. With a second waste 40 wide, both widths are below 50, and the surface and the garbage are both 499 * 70 = 34930. A sum that stopped after waste 0 would still give 14970 there.

The whole-solution figures follow from the same widths. The three lengths add up to 1497, so at width 200 the total waste is 1497 * 230 = 344310. Over a sheet area of 6e6 that is 5.7385 percent. I compare the areas exactly, because they are whole numbers that a double holds without rounding, and I use `EXPECT_DOUBLE_EQ` for the percent, since the division and the multiplication may be done in a different order inside the component.

In the case with width 40, the surface and the garbage are equal again, which brings a small trap. If `value` kept the surface from the previous call, a garbage getter that wrote nothing would still pass. I therefore set `value` back to -1 before reading the garbage waste there. In the case with width 200, the two expected numbers differ, so a stale value fails without that step. I also leave out a second waste exactly 50 wide, because the aim is to separate the two figures and not to probe the comparison at its limit.

Ownership needs no extra care. `t_rect_layout` owns its arrays, which are made with `new[]`, so allocating `num_wastes` elements in one array fits what its destructor frees. The count and the allocation come from the same expression, and the second element is touched only when the width is above 0. The checks are lambdas without captures, as the function pointer type requires, so each case writes its expected widths as literals next to the width it passes.

Two comments have to change along with the code. The one in the builder speaks of the single waste, which is no longer always true, and the one before `compute_totals` gives the total waste as 1497 * 30 in expanded form, which holds only without a second waste. The new test should pin down the waste count of 2, the corners of waste 1, the per-sheet surface and garbage for both widths, and the total and percent for the wide case.

@@ -17,7 +17,9 @@
 // each of the three sheets can be told apart. For shift 2 it holds 3 pieces, with the last at x1
 // 22, cuts at x 302 and 602, a waste from 1502 to 2000 (length 498), and a covered area of 15000
 // with a percent of 0.75.
-t_sheet_layout* make_sheet(int32_t stock, int32_t shift) {
+// A second_waste_width above 0 adds a second waste of that width; with 0 the sheet has only the
+// first one.
+t_sheet_layout* make_sheet(int32_t stock, int32_t shift, int32_t second_waste_width) {
   t_sheet_layout* sheet = new t_sheet_layout;
   sheet->L = 2000;
   sheet->W = 1000;
@@ -53,17 +55,28 @@
   // Called once the cuts are filled in, because the output cuts are built from them. The first
   // test reads two output cuts back, the second at x 600 plus the shift.
   sheet->build_output_cuts();
-  // The single waste is 30 wide and 500 minus the shift long, so its area is (500 - shift) * 30.
+  // Waste 0 is 30 wide and 500 minus the shift long, so its area is (500 - shift) * 30.
   // The width 30 is below the useful size 50 passed to compute_totals, so the same area also
   // counts as garbage waste.
-  sheet->num_wastes = 1;
-  sheet->wastes = new t_rect_waste[1];
+  sheet->num_wastes = second_waste_width > 0 ? 2 : 1;
+  sheet->wastes = new t_rect_waste[sheet->num_wastes];
   t_rect_waste& waste = sheet->wastes[0];
   waste.x1 = 1500 + shift;
   waste.x2 = 2000;
   waste.y2 = 30;
   waste.length = waste.x2 - waste.x1;
   waste.width = 30;
+  if (second_waste_width > 0) {
+    // Waste 1 is as long as waste 0 and starts at y 100, clear of it. It is garbage waste only
+    // when its width is below 50.
+    t_rect_waste& second = sheet->wastes[1];
+    second.x1 = waste.x1;
+    second.y1 = 100;
+    second.x2 = waste.x2;
+    second.y2 = second.y1 + second_waste_width;
+    second.length = waste.length;
+    second.width = second_waste_width;
+  }
   // Each piece counts as 5000 of covered area (100 by 50). The percent divides by 20000 rather
   // than by the sheet area, and the tests only read that value back.
   sheet->covered_area_by_parts_full = 5000.0 * sheet->num_pieces;
@@ -77,6 +90,8 @@
   t_2d_component* component = nullptr;
   int finished_calls = 0;
   void (*check)(t_2d_component&) = nullptr;
+  // Handed to make_sheet for each of the three sheets; 0 leaves them with one waste.
+  int32_t second_waste_width = 0;
 
   // Fills the best solution from inside the callback and then runs the check. The counts of 4
   // match the four parts and four stocks given in run_with_results and are set before reset().
@@ -91,7 +106,7 @@
     best.reset();
     const int32_t stock_of_sheet[3] = {2, 0, 1};
     for (int32_t i = 0; i < 3; i++) {
-      best.append_sheet(make_sheet(stock_of_sheet[i], i));
+      best.append_sheet(make_sheet(stock_of_sheet[i], i, probe.second_waste_width));
       // Records which sheet each stock feeds. Stock 3 gets no entry, and the first test then reads
       // its placement as the number of stocks, 4.
       best.sheet_index_of_a_repository_piece[stock_of_sheet[i]] = i;
@@ -102,7 +117,7 @@
     best.repository_index_where_a_demand_piece_is_placed[2] = 1;
     // The 50 is the useful-size limit that decides garbage waste. The totals come to a covered
     // area of 5000 + 10000 + 15000 = 30000, a sheet area of 3 * 2e6, and a waste of (500 + 499 +
-    // 498) * 30.
+    // 498) * 30, to which a second waste adds (500 + 499 + 498) times its own width.
     best.compute_totals(50);
     probe.check(c);
   }
@@ -111,11 +126,13 @@
 // Four parts with ids 900+i and four stocks with ids 500+i and grain 10+i. The grain getter must
 // return 10 plus the stock index, which shows the grain comes from the stock. The finished
 // callback runs once inside optimize_engine_2, and the lines after the call see the cleared state.
-void run_with_results(void (*check)(t_2d_component&)) {
+// A second_waste_width above 0 gives every sheet a second waste of that width.
+void run_with_results(void (*check)(t_2d_component&), int32_t second_waste_width = 0) {
   t_2d_component component;
   t_results_probe probe;
   probe.component = &component;
   probe.check = check;
+  probe.second_waste_width = second_waste_width;
   component.finished_callback.function = t_results_probe::on_finished;
   component.finished_callback.user_data = &probe;
   component.set_number_of_parts(4);
@@ -335,6 +352,55 @@
   });
 }
 
+// Two wastes per sheet tell the garbage waste from the whole waste. With a second waste 200 wide,
+// sheet 1 has 499 * 230 = 114770 of waste, of which only 499 * 30 = 14970 is garbage. With one 40
+// wide both wastes are below the useful size 50, and all 499 * 70 = 34930 is garbage.
+TEST(RectangularComponentResults, GarbageWasteCountsOnlyWastesBelowTheUsefulSize) {
+  run_with_results(
+      [](t_2d_component& c) {
+        int32_t count = -1, index = -1;
+        int32_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+        int64_t id = -1;
+        double value = -1;
+        for (int32_t sheet = 0; sheet < 3; sheet++) {
+          SCOPED_TRACE(sheet);
+          c.get_sheet_num_wastes(sheet, count, index, id);
+          EXPECT_EQ(count, 2);
+          c.get_sheet_waste(sheet, 1, x1, y1, x2, y2, index, id);
+          EXPECT_EQ(x1, 1500 + sheet);
+          EXPECT_EQ(y1, 100);
+          EXPECT_EQ(x2, 2000);
+          EXPECT_EQ(y2, 300);
+          c.get_sheet_waste_surface(sheet, value, index, id);
+          EXPECT_EQ(value, (500.0 - sheet) * 230);
+          c.get_sheet_garbage_waste(sheet, value, index, id);
+          EXPECT_EQ(value, (500.0 - sheet) * 30) << "200 is above the useful size of 50";
+        }
+        c.get_total_waste(value);
+        EXPECT_EQ(value, (500.0 + 499 + 498) * 230);
+        c.get_waste_percent(value);
+        EXPECT_DOUBLE_EQ(value, (500.0 + 499 + 498) * 230 / 6e6 * 100);
+      },
+      200);
+
+  run_with_results(
+      [](t_2d_component& c) {
+        int32_t index = -1;
+        int64_t id = -1;
+        double value = -1;
+        for (int32_t sheet = 0; sheet < 3; sheet++) {
+          SCOPED_TRACE(sheet);
+          c.get_sheet_waste_surface(sheet, value, index, id);
+          EXPECT_EQ(value, (500.0 - sheet) * 70);
+          // The same number is expected again, so the getter has to write it itself.
+          value = -1;
+          c.get_sheet_garbage_waste(sheet, value, index, id);
+          EXPECT_EQ(value, (500.0 - sheet) * 70) << "30 and 40 are both below 50";
+        }
+      },
+      40);
+}
+
 // Each per-sheet getter leaves the cursor on the sheet it read, so reading sheets 0, 1, 2 in turn
 // moves the cursor one node at a time.
 TEST(RectangularComponentResults, TheCursorStepsForwardAndOtherwiseWalksFromTheHead) {
